An observer can only be registered for one exact notification name. Some names are built from a common beginning plus a number, such as `imageThumbnailClicked-` followed by a seed. Code that wants the whole group must know every seed in advance and hold one token per name.

Let a name registered with a trailing `*` receive every post whose name begins with the text before the `*`. Registration order must hold across both kinds of observer, and the handler must see the name actually posted. `observerCount` should report every observer that a post of the given name would reach. Names without a trailing `*` behave as they do today.

Today the center compares names in two places, and both comparisons are plain equality. `post` collects the ids of entries where `e.name == name`, and `observerCount` counts entries with the same test. `addObserver` stores whatever string it gets and gives it no further meaning. An observer therefore hears exactly one name, and there is no way to say "all names of this sort".

That is awkward because some names in this program are made at run time. The styled image node posts `imageThumbnailClicked-` followed by its seed. A screen that knows its own seed is well served by this, but code that cares about any thumbnail has to learn each seed first, register once per seed and keep all the tokens.

I want the registered string itself to carry the request, so a name ending in `*` stands for every posted name that begins with the text before the `*`. The signature of `addObserver` already takes a string and returns one token, so the public interface does not have to grow. A separate registration function would be more explicit, but it would need a new declaration and a second path into `entries_`. The trailing `*` is familiar enough, and a comment above `addObserver` can state the rule.

I keep the rule to a trailing mark and do not write a general glob matcher. The variable part of the names I know of comes last, so a prefix test covers them. A `*` in any other position stays an ordinary character. A doubled mark needs no special treatment either: only the last character is dropped, so `a**` means names that begin with `a*`.

Both comparisons should go through one helper, which I call `reaches`, because `post` and `observerCount` must not drift apart. It takes the posted name and the registered name. If the registered name has no trailing mark, it returns plain equality, which is the present rule. Otherwise it removes the mark and asks whether the posted name starts with the rest. The arguments are `std::string_view`, so removing the mark copies nothing. `starts_with` needs C++20, which the `requires` clause in the `Value` header already demands.

Take an observer registered as `imageThumbnailClicked-*` and a post of `imageThumbnailClicked-7`. Under the present equality test the two strings differ, so the id is not collected and the handler does not run. Under the new test the prefix is `imageThumbnailClicked-`, the posted name begins with it, and the id goes into `ids`. `observerCount("imageThumbnailClicked-7")` moves from 0 to 1 if that is the only entry. A post of `setCounts` still does not reach this observer, while an observer registered as `setCounts` is found by equality as before.

The edges follow from the prefix test. A posted name shorter than the prefix does not match, and one equal to the prefix does, since it begins with that text and adds nothing. A lone `*` has an empty prefix and so hears every post. Posting a name that itself ends in `*` is not special: `a-*` begins with `a-`, so an observer registered under that same string is still reached, as equality reaches it now. The only registrations whose meaning widens are those already ending in `*`. The literal names I know of do not, and the seeded ones probably end in digits.

Delivery needs no new machinery. `post` walks `entries_` once and gathers ids in the order it meets them, so both kinds of observer stay in registration order without a merge or a sort. Two separate lists, one exact and one by prefix, would lose that order and force me to rebuild it from the ids. The later lookup is by id, so an observer removed by an earlier handler is skipped whichever way its name matched. The `Notification` is already built from the posted `name`, which is what a group observer needs to read the seed from, and I want a comment there to make that a stated promise.

One hazard deserves care from users. Delivery is synchronous, so a handler that posts a name matching its own registration calls itself again. That is already true of an exact observer that posts its own name, but a broad prefix makes it easier to do by accident. I do not suppress such nested posts, because silently dropping a notification would be harder to diagnose than the recursion. The comment above `addObserver` should warn about it instead.

Tests should pin down a group observer hearing two different seeds through one token, with the posted name in the notification each time. They should also mix exact and group observers and check the order of calls, check that an unrelated name does not arrive, and check that a `*` in the middle of a name is literal. For `observerCount`, one exact and one group observer that both match should give 2, and the count should fall to 1 once the group's token is reset.

@@ -3,6 +3,7 @@
 #include "kit/base/SharedInstances.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
 
@@ -42,6 +43,25 @@
 
 namespace {
 
+    // Ends a registered name that stands for a family of posted names.
+    constexpr char kFamilyMark = '*';
+
+    bool isFamily(std::string_view registered)
+    {
+        return !registered.empty() && registered.back() == kFamilyMark;
+    }
+
+    // Whether a post of one name is delivered to an observer registered under
+    // the other: the same name, or a family whose prefix the post begins with.
+    bool reaches(std::string_view posted, std::string_view registered)
+    {
+        if (!isFamily(registered)) {
+            return posted == registered;
+        }
+        registered.remove_suffix(1);
+        return posted.starts_with(registered);
+    }
+
     std::shared_ptr<NotificationCenter>& defaultSlot()
     {
         static std::shared_ptr<NotificationCenter> slot;
@@ -68,6 +88,11 @@
     }
 }
 
+// A name ending in '*' observes every name that begins with the text before
+// the mark: "row-*" hears "row-1" and "row-2", and "*" alone hears every post.
+// Anywhere but at the end the character is an ordinary one.
+// Delivery is synchronous, so a handler that posts a name of its own family
+// is called again from within that post.
 ObserverToken NotificationCenter::addObserver(std::string name, Handler handler)
 {
     std::uint64_t id = nextId_++;
@@ -91,13 +116,14 @@
 
 void NotificationCenter::post(const std::string& name, Value object, Value userInfo)
 {
-    // The observers registered when the post began, in order. Each is looked
-    // up again before its call, so one removed by an earlier handler is
-    // skipped, and one added during the delivery waits for the next post.
+    // The observers of this name and of its families registered when the post
+    // began, in one order of registration. Each is looked up again before its
+    // call, so one removed by an earlier handler is skipped, and one added
+    // during the delivery waits for the next post.
     std::vector<std::uint64_t> ids;
     {
         for (const auto& e : entries_) {
-            if (e.name == name) {
+            if (reaches(name, e.name)) {
                 ids.push_back(e.id);
             }
         }
@@ -108,6 +134,8 @@
     // Handlers may destroy the center's last owner (a test resetting the
     // default center); keep it alive for the delivery.
     auto self = weak_from_this().lock();
+    // The note carries the posted name, never the registered one: it is how
+    // the observer of a family tells the members apart.
     const Notification note { name, std::move(object), std::move(userInfo) };
     for (std::uint64_t id : ids) {
         std::shared_ptr<Handler> handler;
@@ -126,7 +154,9 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const
 {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&name](const Entry& e) { return e.name == name; }));
+    // Those a post of this name would reach, the observers of families included.
+    const auto count = std::count_if(entries_.begin(), entries_.end(), [&name](const Entry& e) { return reaches(name, e.name); });
+    return static_cast<std::size_t>(count);
 }
 
 namespace {
